Most expectations about the settings dialog stand inside scripted actions that run while it is open. If the dialog never opens, or ends before its action gets a turn, those expectations are skipped without notice, and a test such as the one for Cancel still passes. Some scripts also ignore whether a choice or click was accepted, so "nothing was stored" can hold merely because nothing was chosen. A settings dialog run whose script did not take place should fail its test and say which run it was. What the tests already check must stay.

The settings dialog tests describe a user as an action: a callable that gets the open `HeadlessDialog`, clicks, chooses and compares. The action is queued with `dialogs->whenOpened`, then `runSettingsDialog` is called, and the backend runs the action during that call. A large share of the expectations therefore sits in a callable that someone else has to invoke, and nothing in `runConfigured` confirms that this happened.

The cause is that `whenOpened` only queues. If `runSettingsDialog` came back without opening dialog 2003, the action would stay in the queue, and every `EXPECT_` inside it would count as neither passed nor failed. Googletest has no notion of an expectation that was never reached, so such a test is green as long as its outer checks hold.

The Cancel test shows this best. Its outer checks are that the result is 0 and that the user file equals `before`. Suppose `runSettingsDialog` returned 0 at once without opening anything. With the present lines the result is 0, the file is unchanged, and the test passes although no control was touched. With the new lines `pendingActions(settingsDialogId)` is 1 instead of 0 and the history has not grown by one, so the same run fails twice.

There is a second, smaller form of the same weakness inside the scripts. `click`, `typeText` and `chooseEntry` return false and do nothing when the control is missing, disabled or of the wrong kind, and several scripts ignore that result. In the test of a stopped World or a preview, the expectation is that `stored("speed")` is -12345. If the "Fast" entry were renamed, `chooseEntry` would return false, and the number would still be -12345. The test would then no longer show that a selected speed is left unstored.

The friction test has the same shape in its first half: after Cancel, `world.friction` has to be 0.005f. That is meant to show that Cancel drops the chosen "None", but a refused choice gives 0.005f too. Wrapping the call in `EXPECT_TRUE` separates the two cases. "None" is known to exist, because the second half of the same test chooses it and expects 0.0f after OK.

For the runs themselves I want one place that queues the action, makes the call and then looks at what the backend recorded. `HeadlessDialogBackend` already offers what is needed: `pendingActions` for the queue, and `history` with one `Record` per finished run. I call this helper `runScripted`. It takes the action and a callable that opens the dialog, and it returns the dialog's result, so callers can go on comparing with 0 or 1.

Passing the opening call as a callable is deliberate. The configuration tests pass two null arguments, the live tests pass the window and the World, and the network test calls once with a `NetworkAccess` and once without that argument. The last distinction matters, because the second call exercises the default argument. A helper with a fixed parameter list would always hand something in and lose that. `runConfigured` and a new `runLive` in the live fixture then become thin wrappers, so most tests never see the callable.

An alternative is to wrap each action in a lambda that sets a flag and check the flag afterwards. It would answer whether the action ran, but not whether the dialog closed properly, and it would duplicate bookkeeping that the backend keeps already. Checking the record gives more: `templateId` confirms that the right dialog ran, `shown` is false when the procedure ended the dialog in `onInit`, and `forced` is true when the procedure ignored Escape and the backend had to end the run with 0.

The `forced` check is worth having because 0 is also the result of Cancel. A dialog that stopped reacting to Cancel would be ended by the backend with 0, and a comparison with 0 cannot tell the two apart. Scripts that leave the dialog open on purpose are not affected: the backend presses Escape for them, and a procedure that treats Escape as Cancel ends normally, which leaves `forced` false.

A leftover action is more than a missed check. Some actions capture local variables by reference, and an action that stays queued would run at the next opening of the same dialog, possibly after those variables are gone. It would also take the turn of the action that belongs there. Reporting the pending count directly after the call points to the run that went wrong and not to the one that suffers from it.

The helper returns an `int32_t`, so it cannot use `ASSERT_` macros, which return without a value. When the history has not grown by exactly one, I report that with `ADD_FAILURE` and return before reading `history.back()`, since that would be the record of an earlier run or, with an empty history, no record at all. The remaining checks are plain `EXPECT_` calls. The helper compares the history size before and after, so a test that opens the dialog several times is handled as well.

Failures inside a shared helper all carry the helper's line number, which is a poor hint in a test with two runs. A `SCOPED_TRACE` with the number of the run solves that. For the first run of a test it reads "dialog run 1 of this test", for the second "dialog run 2 of this test". The trace is active while the dialog is open, so it also labels failures of expectations inside the action.

The live tests that pass `helpThenCancel` ignore the dialog's result today. Both end with Cancel, and Cancel gives 0, so I compare the result with 0 there. In the network test the two scripts are identical, so one named lambda serves both runs. The checks on `networkOpened`, `networkOwner`, `world.population`, `world.friction` and the stored values stay as they are, and the owner check inside the first live script stays too.

What has to be pinned down is that a correct program passes as before, while a run that does not happen fails. The first part follows from the contract of the backend: one opening consumes one action and leaves one record. I rely on the settings dialog opening no second dialog of its own during these scripts. The erase and help messages are message boxes, and the network action in the test is a recorder, so the history should grow by exactly one each time.

@@ -42,14 +42,42 @@
         SettingsFixture::TearDown();
     }
 
-    // Runs the dialog in configuration mode with the action.
-    int32_t runConfigured(platform::dialog::HeadlessDialogBackend::Action action) {
+    using Action = platform::dialog::HeadlessDialogBackend::Action;
+
+    // Calls run, which has to open the settings dialog once, with the action as the dialog's user,
+    // and checks that the action had its turn. Most expectations stand inside the actions, so a
+    // dialog that never opened, or ended too early, would skip them and let the test pass.
+    int32_t runScripted(Action action, const std::function<int32_t()>& run) {
+        const size_t runsBefore = dialogs->history().size();
+        // One test may open the dialog several times, and every failure below has the same line.
+        SCOPED_TRACE("dialog run " + std::to_string(runsBefore + 1) + " of this test");
         // The action must be registered before the call, because runSettingsDialog runs it while
         // the dialog is open. Anything the action captures by reference is therefore filled in
-        // once the call returns. Two null arguments, no owner and no World, make this
-        // configuration mode.
+        // once the call returns.
         dialogs->whenOpened(settingsDialogId, std::move(action));
-        return runSettingsDialog(nullptr, nullptr);
+        const int32_t result = run();
+        // An action still queued would run at the next opening, in place of the one meant for it
+        // and perhaps after the variables it captured are gone.
+        EXPECT_EQ(dialogs->pendingActions(settingsDialogId), 0u) << "the action never ran";
+        const auto& history = dialogs->history();
+        // Without a record of this run, back() would be an earlier run's or not exist. ASSERT is
+        // no help here, since it cannot return the result.
+        if (history.size() != runsBefore + 1) {
+            ADD_FAILURE() << "one dialog should have run, not " << history.size() - runsBefore;
+            return result;
+        }
+        const auto& record = history.back();
+        EXPECT_EQ(record.templateId, settingsDialogId);
+        EXPECT_TRUE(record.shown) << "the dialog ended before it was shown";
+        // A forced end gives 0, which would otherwise pass for Cancel.
+        EXPECT_FALSE(record.forced) << "the dialog ignored Escape";
+        return result;
+    }
+
+    // Runs the dialog in configuration mode with the action.
+    int32_t runConfigured(Action action) {
+        // Two null arguments, no owner and no World, make this configuration mode.
+        return runScripted(std::move(action), [] { return runSettingsDialog(nullptr, nullptr); });
     }
 
     std::vector<std::string> viewed;
@@ -253,17 +281,18 @@
         for (int32_t id : {idTurnOffSounds, idUseMouse, idFlickerFree, idParentAttack,
                            idSiblingsAttack, idSingleSegmentChange, idRadialColorChange,
                            idCompleteColorChange, idStayWithPopulation, idSexual}) {
-            d.click(id);
+            // A refused click would leave nothing for Cancel to drop.
+            EXPECT_TRUE(d.click(id)) << id;
         }
         for (int32_t id : {idMutationRate, idStartingPopulation, idFriction, idSolarIntensity,
                            idLifeSpan, idRegenerationCost, idRegenerationRate, idSpeed}) {
             // The last entry differs from the initial value in all eight lists, for example 80
             // against 12 for chance and 0 against 60 for speed, so each list really is changed
             // before Cancel.
-            d.chooseEntry(id, d.comboCount(id) - 1);
-        }
-        d.typeText(idWorldName, "Elsewhere");
-        d.click(idCancel);
+            EXPECT_TRUE(d.chooseEntry(id, d.comboCount(id) - 1)) << id;
+        }
+        EXPECT_TRUE(d.typeText(idWorldName, "Elsewhere"));
+        EXPECT_TRUE(d.click(idCancel));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readWholeFile(home.userFile()), before);
@@ -368,26 +397,27 @@
     platform::window::HeadlessWindow owner{100, 100, ignoreMessages};
     networkOpened = 0;
     networkOwner = nullptr;
-    dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
+    const auto clickNetworkThenCancel = [](HeadlessDialog& d) {
         EXPECT_TRUE(d.click(idNetwork));
         EXPECT_FALSE(d.ended());
-        d.click(idCancel);
-    });
+        EXPECT_TRUE(d.click(idCancel));
+    };
     NetworkAccess network;
     network.links = &theLinkManager();
     network.openNetworkSettings = recordNetworkSettings;
-    EXPECT_EQ(runSettingsDialog(&owner, nullptr, network), 0);
+    const int32_t withAccess = runScripted(clickNetworkThenCancel, [&] {
+        return runSettingsDialog(&owner, nullptr, network);
+    });
+    EXPECT_EQ(withAccess, 0);
     EXPECT_EQ(networkOpened, 1);
     EXPECT_EQ(networkOwner, &owner);
 
     // This run leaves out the NetworkAccess argument. The button can still be clicked, and the
     // counter staying at 1 shows that the click ran nothing.
-    dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
-        EXPECT_TRUE(d.click(idNetwork));
-        EXPECT_FALSE(d.ended());
-        d.click(idCancel);
-    });
-    EXPECT_EQ(runSettingsDialog(&owner, nullptr), 0);
+    const int32_t withoutAccess = runScripted(clickNetworkThenCancel, [&] {
+        return runSettingsDialog(&owner, nullptr);
+    });
+    EXPECT_EQ(withoutAccess, 0);
     EXPECT_EQ(networkOpened, 1);
 }
 
@@ -424,6 +454,12 @@
 protected:
     static intptr_t ignore(platform::window::Window&, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+    // Runs the dialog in live mode with the action: owned by the window and editing the World.
+    int32_t runLive(Action action) {
+        return runScripted(std::move(action),
+                           [this] { return runSettingsDialog(&window, &world); });
+    }
+
     // Must stay declared before world, which is given its address. Members are built in this order
     // and destroyed in reverse, so the window exists for as long as the World does.
     platform::window::HeadlessWindow window{320, 240, ignore};
@@ -435,23 +471,23 @@
     // two won.
     ASSERT_TRUE(SaverKey().writeInt("population", 5));
     world.population = 30;
-    dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
+    const int32_t afterCancel = runLive([](HeadlessDialog& d) {
         EXPECT_NE(d.owner(), nullptr);
-        d.chooseEntry(idFriction, std::string_view("None"));
-        d.click(idCancel);
-    });
-    EXPECT_EQ(runSettingsDialog(&window, &world), 0);
+        EXPECT_TRUE(d.chooseEntry(idFriction, std::string_view("None")));
+        EXPECT_TRUE(d.click(idCancel));
+    });
+    EXPECT_EQ(afterCancel, 0);
     // Opening the dialog loads the store into the World, and Cancel does not bring the 30 back. It
     // only drops what was chosen in the controls: friction stays at its initial 0.005 although
     // "None" was selected.
     EXPECT_EQ(world.population, 5) << "the dialog loaded the stored settings";
     EXPECT_EQ(world.friction, 0.005f);
 
-    dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
-        d.chooseEntry(idFriction, std::string_view("None"));
-        d.click(idOk);
-    });
-    EXPECT_EQ(runSettingsDialog(&window, &world), 1);
+    const int32_t afterOk = runLive([](HeadlessDialog& d) {
+        EXPECT_TRUE(d.chooseEntry(idFriction, std::string_view("None")));
+        EXPECT_TRUE(d.click(idOk));
+    });
+    EXPECT_EQ(afterOk, 1);
     EXPECT_EQ(world.friction, 0.0f);
     // A 0 here is a real stored value, since stored() returns -12345 for a missing one.
     EXPECT_EQ(stored("friction"), 0);
@@ -461,14 +497,14 @@
     // Help stores and quits like this only for a World that is running and is no preview; the next
     // test covers the other two states.
     world.halted = 0; // the loop runs
-    dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
-        d.chooseEntry(idSpeed, std::string_view("Fast"));
-        d.click(idNeedHelp);
+    const int32_t result = runLive([](HeadlessDialog& d) {
+        EXPECT_TRUE(d.chooseEntry(idSpeed, std::string_view("Fast")));
+        EXPECT_TRUE(d.click(idNeedHelp));
         EXPECT_TRUE(d.ended());
     });
     // The result is 0 as after Cancel, although the settings were stored. A caller cannot tell
     // from a 0 that nothing changed.
-    EXPECT_EQ(runSettingsDialog(&window, &world), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(world.speed, 120);
     EXPECT_EQ(stored("speed"), 120);
     EXPECT_EQ(viewed.size(), 1u);
@@ -482,11 +518,11 @@
         // running World that is one.
         world.halted = preview == 0 ? 1 : 0;
         world.preview = preview;
-        dialogs->whenOpened(settingsDialogId, [](HeadlessDialog& d) {
-            d.chooseEntry(idSpeed, std::string_view("Fast"));
-            d.click(idNeedHelp);
+        runLive([](HeadlessDialog& d) {
+            // A refused choice would store no speed either, and prove nothing.
+            EXPECT_TRUE(d.chooseEntry(idSpeed, std::string_view("Fast")));
+            EXPECT_TRUE(d.click(idNeedHelp));
         });
-        runSettingsDialog(&window, &world);
         // -12345 is the fallback of stored(), so no speed was written even though "Fast" had been
         // selected.
         EXPECT_EQ(stored("speed"), -12345) << "preview " << preview;
@@ -528,8 +564,7 @@
     // A running World is the state in which successful help would store and quit, so the failure
     // alone must be what keeps the saver going.
     world.halted = 0;
-    dialogs->whenOpened(settingsDialogId, helpThenCancel);
-    runSettingsDialog(&window, &world);
+    EXPECT_EQ(runLive(helpThenCancel), 0);
     EXPECT_FALSE(window.runFor(0)) << "the saver was ended";
     // One message from the configuration run and one from the live run.
     ASSERT_EQ(shown.size(), 2u);
@@ -544,8 +579,7 @@
     // Apart from it, the state is the one in which help would end a saver.
     platform::saver::configureSaver(platform::saver::Hosting::Watch, nullptr, nullptr);
     world.halted = 0;
-    dialogs->whenOpened(settingsDialogId, helpThenCancel);
-    runSettingsDialog(&window, &world);
+    EXPECT_EQ(runLive(helpThenCancel), 0);
     platform::saver::configureSaver(platform::saver::Hosting::FullScreen, nullptr, nullptr);
     EXPECT_EQ(viewed.size(), 1u);
     EXPECT_FALSE(window.runFor(0)) << "the watching window was ended";
